The two parsers of the radio's tool output keep their reading position in loose local variables. Every field search has to be handed the right lines, line number and offset along with the match, so one wrong argument reads the wrong text unnoticed. The station dump parser also copies the chosen station's lines just to limit the search, and it spells out the same find-and-store step for each of its four traffic counters. Keep the position and its limits in one place and state the counter step once. Callers must get the same values, empty results and exceptions as today.

Both parsers rest on search_from, a free function that takes the lines, a line number, an offset, a pattern and a match. The line number and the offset are references to locals of the caller, so the position of the reading lives outside the function that advances it. Each parser declares that pair for itself and repeats it in seven calls. The calls differ only in the pattern, and in whether the first argument is lines or block.

The weakness is that nothing ties these arguments together. In the station parser both lines and block are in scope, and both are vectors of strings. Passing lines where block is meant would compile, and the search would then run over the whole dump instead of the chosen station. A line number that belongs to one vector would equally be accepted with the other. The code is right today, but only because fourteen calls all name the correct variables.

I therefore want one object that owns the lines, the current line, the offset and the end of the readable range. I call it FieldReader and give it a single operation, next, which takes the pattern and the match. A parser then says which field it wants and no longer where the search stands. The loop inside next is the loop of search_from with its state turned into members, which keeps the semantics easy to compare.

The smallest alternative is a struct holding the line and the offset, still passed to a free function together with the vector. That shortens the argument list but leaves the main hazard, because the position could still be combined with the wrong lines. Ownership matters for a second reason as well. A std::smatch holds iterators into the searched string, so the strings have to outlive every use of the groups. With the lines inside the reader, the rule becomes that the reader must outlive them, and in both parsers it is a local that lives until the return.

I also consider having next return copies of the groups instead of filling a std::smatch. It would remove the need to copy the signal and noise texts before the following search overwrites m. It would also touch each line that takes a value out of m and allocate strings that are mostly converted to numbers at once. Keeping m leaves the conversions in the wireless parser exactly as they are, so I prefer it.

Another tempting shape is to find all the fields first and convert them afterwards. That would change results. In the station parser a counter is converted as soon as it is found, so a number that does not fit throws before a later missing field is noticed. Finding everything first would turn that exception into an empty result. I keep the search and the conversion interleaved in the order they have now.

The station parser currently builds block, a copy of the lines between the first and second index of the chosen entry in blocks. Its purpose is to keep a missing field from being filled with the next station's value. The same protection follows from a range: a second constructor takes the lines with a first and an end index, and next stops at that end. The whole vector can then be moved into the reader, so the copy and its two iterator casts go away. For the move to be effective, lines in that function can no longer be const.

Take a dump of 20 lines with station headers at lines 0 and 10, and let the first station be chosen. The present code copies lines 0 to 9 and searches the copy from its line 0. If that station has no "tx packets" line, the search runs off the end of block and the function returns std::nullopt. With the range, the reader starts at line 0 with an end of 10. The loop stops when line_ reaches 10 and the answer is again std::nullopt, although the second station has such a line. If the second station is chosen, the reader starts at line 10 with an end of 20, which are the same strings that the copy would hold.

Reading several fields from one line has to survive too. Take the line "Signal: -60 dBm  Noise: -95 dBm" in the wireless summary. Today the signal search leaves the offset at 11, just behind "-60", and the noise search goes on from there within the same line and ends at 27. The reader computes its offset in the same way, from the start of the line to the end of the whole match, so it also holds 11 and then 27. RSSI stays -60 and noise stays -95.

The present loop skips a line when the offset is greater than the line's length. Inside the reader that case cannot arise. The offset starts at 0, is set only to the end of a match in the current line, and returns to 0 whenever the line changes. It can equal the length, and then the search sees an empty range. The field patterns all need literal text, so they do not match there and the loop moves on. I leave the guard out, because next is the only code that can write the offset.

The four counters are the other repetition. Each is a search followed by a store through strict_number<uint64_t> into a Json::UInt64, and only the pattern and the member name differ. I put those pairs into one static table in the order rx bytes, rx packets, tx bytes, tx packets, and loop over it. The table also makes plain that rx_rate and tx_rate hold byte counters as read, which the names alone do not suggest. The signal readings and the two bitrates stay separate, since they use several groups or another conversion.

For an input line "rx bytes: 5000000000", the present statement stores 5000000000 under rx_rate, and the loop stores the same number through the same conversion in its first round. The 64-bit type is needed here because that count does not fit into 32 bits. For a count of 23 nines the conversion throws, which the existing tests already expect of this parser. The exception leaves the function from inside the loop just as it leaves it from the separate statement.

Two details of the language need care. The one-argument constructor takes end_ from lines_.size() after the parameter has been moved from, so it has to read the member and not the parameter, and lines_ has to be declared before end_. In the station parser I must also make sure that nothing reads lines after the move. The indices in blocks are plain numbers and stay valid.

The driver feeds both parsers with the radio's answers and the fuzz target calls them with arbitrary text, so their signatures stay as they are. A test should pin a dump in which the first of two stations lacks a counter that the second one has, with the pattern naming the first, and expect nothing. A second should choose the later station and check all four counters, one of them above 4 GiB. A third should put signal and noise on one line of the wireless summary. Each of these should hold before the change as well as after it, which is the point of a rewrite that keeps results.

@@ -79,25 +79,38 @@
   return static_cast<int>(whole);
 }
 
-// Searches the lines in order, from (line, offset), for pattern; the match and the position after it.
-bool search_from(const std::vector<std::string>& lines, std::size_t& line, std::size_t& offset,
-                 const std::regex& pattern, std::smatch& match) {
-  // Line and offset belong to the caller and stay just behind the match, so the next search can go
-  // on within the same line. Moving to another line resets the offset to 0.
-  for (; line < lines.size(); ++line, offset = 0) {
-    const std::string& text = lines[line];
-    if (offset > text.size()) continue;
-    // The match holds iterators into these strings, so the lines must outlive every use of its
-    // groups.
-    if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(offset), text.end(), match, pattern)) {
-      // Measured from the start of the line, not from the old offset, so it can serve directly as
-      // the next offset.
-      offset = static_cast<std::size_t>(match[0].second - text.begin());
-      return true;
+// Reads the fields of a tool's answer in the order of the calls: each search goes on just behind
+// the match before it, on the same line or a later one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<std::string> lines) : lines_(std::move(lines)), end_(lines_.size()) {}
+
+  // Reads the lines [first, end) alone: a field missing there is not taken from the lines behind.
+  FieldReader(std::vector<std::string> lines, std::size_t first, std::size_t end)
+      : lines_(std::move(lines)), line_(first), end_(end) {}
+
+  // The next match of pattern; false when no line left has one. The match holds iterators into the
+  // reader's lines, so the reader must outlive every use of its groups.
+  bool next(const std::regex& pattern, std::smatch& match) {
+    for (; line_ < end_; ++line_, offset_ = 0) {
+      const std::string& text = lines_[line_];
+      const auto from = text.begin() + static_cast<std::ptrdiff_t>(offset_);
+      if (std::regex_search(from, text.end(), match, pattern)) {
+        // Measured from the start of the line, not from the old offset, so it can serve directly as
+        // the next offset.
+        offset_ = static_cast<std::size_t>(match[0].second - text.begin());
+        return true;
+      }
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // The position just behind the last match.
+  std::size_t line_ = 0, offset_ = 0;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -118,30 +131,29 @@
   static const std::regex signal("Signal: (-?[0-9]+)");
   static const std::regex noise("Noise: (-?[0-9]+)");
   static const std::regex bitrate("Bit Rate: ([0-9]+[.][0-9]+)");
-  const auto lines = bounded_lines(text);
-  std::size_t line = 0, offset = 0;
+  FieldReader fields(bounded_lines(text));
   std::smatch m;
   Json::Value out(Json::objectValue);
-  if (!search_from(lines, line, offset, essid, m)) return std::nullopt;
+  if (!fields.next(essid, m)) return std::nullopt;
   out["network_id"] = m[1].str();
-  if (!search_from(lines, line, offset, channel, m)) return std::nullopt;
+  if (!fields.next(channel, m)) return std::nullopt;
   out["channel"] = strict_number<int32_t>(m[1].str());
   // 2.437 becomes 2437. Rounding is needed because the floating-point product can land just under
   // the whole number, and fitting_int would then cut it to 2436.
   out["frequency"] = fitting_int(std::round(decimal(m[2].str()) * 1000), "frequency");
-  if (!search_from(lines, line, offset, txpower, m)) return std::nullopt;
+  if (!fields.next(txpower, m)) return std::nullopt;
   out["txpower"] = strict_number<int32_t>(m[1].str());
-  if (!search_from(lines, line, offset, quality, m)) return std::nullopt;
+  if (!fields.next(quality, m)) return std::nullopt;
   const double q = decimal(m[1].str()), q_max = decimal(m[2].str());
   // A maximum of 0 would divide by zero, so it reports 0. Otherwise the result is a percentage cut
   // toward zero: 35/70 gives 50.
   out["quality"] = q_max == 0 ? 0 : fitting_int(q * 100 / q_max, "quality");
-  if (!search_from(lines, line, offset, signal, m)) return std::nullopt;
+  if (!fields.next(signal, m)) return std::nullopt;
   // Copied out because the next search overwrites m.
   const std::string signal_text = m[1].str();
-  if (!search_from(lines, line, offset, noise, m)) return std::nullopt;
+  if (!fields.next(noise, m)) return std::nullopt;
   const std::string noise_text = m[1].str();
-  if (!search_from(lines, line, offset, bitrate, m)) return std::nullopt;
+  if (!fields.next(bitrate, m)) return std::nullopt;
   out["RSSI"] = strict_number<int32_t>(signal_text);
   out["noise"] = strict_number<int32_t>(noise_text);
   // Signal less noise: -60 and -95 give 35.
@@ -157,7 +169,7 @@
   // Matching six full hex pairs guarantees a 17-character address, which the fixed positions used
   // for the comparison below rely on.
   static const std::regex header("^ *Station ([0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5})");
-  const auto lines = bounded_lines(text);
+  auto lines = bounded_lines(text);
   // Blocks: [first line, end) of each station.
   std::vector<std::pair<std::size_t, std::size_t>> blocks;
   std::vector<std::string> macs;
@@ -199,38 +211,35 @@
     }
     if (!found) return std::nullopt;
   }
-  // Searching a copy of the chosen block alone keeps a field missing from this station from being
-  // filled with the next station's value.
-  const std::vector<std::string> block(lines.begin() + static_cast<std::ptrdiff_t>(blocks[chosen].first),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(blocks[chosen].second));
-  static const std::regex rx_bytes("rx bytes: *([0-9]+)");
-  static const std::regex rx_packets("rx packets: *([0-9]+)");
-  static const std::regex tx_bytes("tx bytes: *([0-9]+)");
-  static const std::regex tx_packets("tx packets: *([0-9]+)");
+  // The telemetry member and the pattern of each counter, in the order of the dump. "rx_rate" and
+  // "tx_rate" hold the byte counters as read; no rate is worked out here.
+  static const std::pair<const char*, std::regex> counters[] = {
+      {"rx_rate", std::regex("rx bytes: *([0-9]+)")},
+      {"rx_packets", std::regex("rx packets: *([0-9]+)")},
+      {"tx_rate", std::regex("tx bytes: *([0-9]+)")},
+      {"tx_packets", std::regex("tx packets: *([0-9]+)")},
+  };
   // The pairs of dots stand for any two characters, which fits "-60 [-63, -64]": " [" and ", "
   // separate the three readings.
   static const std::regex signal("signal: *(-?[0-9]+)..(-?[0-9]+)..(-?[0-9]+)");
   static const std::regex tx_bitrate("tx bitrate: *([0-9]+[.][0-9]+)");
   static const std::regex rx_bitrate("rx bitrate: *([0-9]+[.][0-9]+)");
-  std::size_t line = 0, offset = 0;
+  // Limited to the chosen block, so a field missing from this station is not filled with the next
+  // station's value.
+  FieldReader fields(std::move(lines), blocks[chosen].first, blocks[chosen].second);
   Json::Value out(Json::objectValue);
-  if (!search_from(block, line, offset, rx_bytes, m)) return std::nullopt;
-  // The byte counter is stored as read; no rate is worked out here. It is 64 bits wide because
-  // such a count can pass 4 GiB.
-  out["rx_rate"] = Json::UInt64(strict_number<uint64_t>(m[1].str()));
-  if (!search_from(block, line, offset, rx_packets, m)) return std::nullopt;
-  out["rx_packets"] = Json::UInt64(strict_number<uint64_t>(m[1].str()));
-  if (!search_from(block, line, offset, tx_bytes, m)) return std::nullopt;
-  out["tx_rate"] = Json::UInt64(strict_number<uint64_t>(m[1].str()));
-  if (!search_from(block, line, offset, tx_packets, m)) return std::nullopt;
-  out["tx_packets"] = Json::UInt64(strict_number<uint64_t>(m[1].str()));
-  if (!search_from(block, line, offset, signal, m)) return std::nullopt;
+  for (const auto& [member, counter] : counters) {
+    if (!fields.next(counter, m)) return std::nullopt;
+    // 64 bits wide because a byte count can pass 4 GiB.
+    out[member] = Json::UInt64(strict_number<uint64_t>(m[1].str()));
+  }
+  if (!fields.next(signal, m)) return std::nullopt;
   out["RSSI"] = strict_number<int32_t>(m[1].str());
   out["RSSI1"] = strict_number<int32_t>(m[2].str());
   out["RSSI2"] = strict_number<int32_t>(m[3].str());
-  if (!search_from(block, line, offset, tx_bitrate, m)) return std::nullopt;
+  if (!fields.next(tx_bitrate, m)) return std::nullopt;
   out["tx_mhz"] = decimal(m[1].str());
-  if (!search_from(block, line, offset, rx_bitrate, m)) return std::nullopt;
+  if (!fields.next(rx_bitrate, m)) return std::nullopt;
   out["rx_mhz"] = decimal(m[1].str());
   return out;
 }
